The event queue tests pass the timer, transmit-request and frame masks as bare hex numbers, with trailing comments in one test to say what some of them mean. Refer to these masks by the names the data link already gives them. Also show what each mask removes from the same full queue, because today the later masks are only tried on what earlier removals left.

The tests call `FindFirst(0x40)` and `FindFirst(0x20)`, and later `RemoveAll(0x40)`, `RemoveAll(0x08)` and `RemoveAll(0x20)`. A reader has to know the event encoding to see that 0x40 means timer events, 0x08 the transmit request and 0x20 a frame event. The `RemoveAll` calls make up for it with comments such as `ClearTimerEvents`, while the `FindFirst` calls have no explanation. The data link already has `kTimerEventBit`, `kTransmitRequestBit` and `kFrameEventBit` for exactly these values, and its `ClearTimerEvents` and `ClearTransmitRequest` pass the first two to `RemoveAll`. Using them here states the meaning in the code and ties the tests to the masks that the state machine uses.

Once the masks have names, the removal test shows a second weakness. It works on one queue that shrinks as it goes. The queue starts as BG timeout, transmit request, Q timeout, BA timeout, transmit request, `EVT_BURST_OTHER`. `RemoveAll(0x40)` leaves two transmit requests and `EVT_BURST_OTHER`, so when 0x08 is applied no timer event is left. The expected result is just `EVT_BURST_OTHER`, and a removal that wrongly took timer events along with the transmit requests would still pass. The 0x20 step is weaker still, because it runs on a single entry and only checks that the queue becomes empty.

I therefore give each mask its own copy of the full queue, through a small local lambda that copies `q`, removes by mask and returns the entries. `FsmEventQueue` holds only a byte array, so a plain copy is enough and `q` itself stays untouched. With `kTransmitRequestBit` the expected rest is now the BG, Q and BA timeouts followed by `EVT_BURST_OTHER`, in arrival order. With `kFrameEventBit` it is the first five entries. I prefer this to separate tests, which would repeat the same six-event setup for every mask.

`kDeferrableEventBits` deserves a case as well, since it combines the timer bit and the transmit-request bit. No removal in this test uses a mask with two bits so far. `RemoveAll` is meant to take entries that share any bit with the mask, so one call should leave only `EVT_BURST_OTHER`, whose code 0x22 has neither bit. An implementation that demanded all mask bits would fail there, because the timer codes lack 0x08 and the transmit request lacks 0x40.

The successive removals on `q` stay, with the same expected entries and the final check for an empty queue, because they cover repeated removal on one queue. In the lookup test I also add `kTransmitRequestBit`, which should find `EVT_XMIT_REQ` at index 0, next to the timer lookup at 1 and the frame lookup at 2. The lookup with 0x01 keeps its literal: it deliberately probes a single low bit of an event code, and a name for a class of events would mislead there.

@@ -21,8 +21,9 @@
     EXPECT_EQ(q.FindFirst(0xFF), -1);
     for (uint8_t e : {EVT_XMIT_REQ, EVT_BG_TIMEOUT, EVT_BURST_MATCH, EVT_Q_TIMEOUT})
         ASSERT_TRUE(q.Append(e));
-    EXPECT_EQ(q.FindFirst(0x40), 1);
-    EXPECT_EQ(q.FindFirst(0x20), 2);
+    EXPECT_EQ(q.FindFirst(kTransmitRequestBit), 0);
+    EXPECT_EQ(q.FindFirst(kTimerEventBit), 1);
+    EXPECT_EQ(q.FindFirst(kFrameEventBit), 2);
     EXPECT_EQ(q.FindFirst(0x01), 1) << "first entry sharing any bit";
     q.RemoveAt(1);
     EXPECT_EQ(Entries(q), (std::vector<uint8_t>{EVT_XMIT_REQ, EVT_BURST_MATCH, EVT_Q_TIMEOUT}));
@@ -37,11 +38,27 @@
          {EVT_BG_TIMEOUT, EVT_XMIT_REQ, EVT_Q_TIMEOUT, EVT_BA_TIMEOUT, EVT_XMIT_REQ, EVT_BURST_OTHER}) {
         q.Append(e);
     }
-    q.RemoveAll(0x40); // ClearTimerEvents
+    // What each mask leaves of the full queue.
+    const auto leftAfter = [&q](uint8_t mask) {
+        FsmEventQueue rest = q;
+        rest.RemoveAll(mask);
+        return Entries(rest);
+    };
+    EXPECT_EQ(leftAfter(kTimerEventBit),
+              (std::vector<uint8_t>{EVT_XMIT_REQ, EVT_XMIT_REQ, EVT_BURST_OTHER}));
+    EXPECT_EQ(leftAfter(kTransmitRequestBit),
+              (std::vector<uint8_t>{EVT_BG_TIMEOUT, EVT_Q_TIMEOUT, EVT_BA_TIMEOUT, EVT_BURST_OTHER}));
+    EXPECT_EQ(leftAfter(kFrameEventBit),
+              (std::vector<uint8_t>{EVT_BG_TIMEOUT, EVT_XMIT_REQ, EVT_Q_TIMEOUT, EVT_BA_TIMEOUT,
+                                    EVT_XMIT_REQ}));
+    EXPECT_EQ(leftAfter(kDeferrableEventBits), std::vector<uint8_t>{EVT_BURST_OTHER});
+
+    // The same queue, emptied one mask after another.
+    q.RemoveAll(kTimerEventBit);
     EXPECT_EQ(Entries(q), (std::vector<uint8_t>{EVT_XMIT_REQ, EVT_XMIT_REQ, EVT_BURST_OTHER}));
-    q.RemoveAll(0x08); // ClearTransmitRequest
+    q.RemoveAll(kTransmitRequestBit);
     EXPECT_EQ(Entries(q), std::vector<uint8_t>{EVT_BURST_OTHER});
-    q.RemoveAll(0x20); // a validated frame
+    q.RemoveAll(kFrameEventBit);
     EXPECT_TRUE(q.empty());
 }
 
